Making clashing names unique after an import can hang. If the folder rules drop the end of a long name, the number we append never reaches the folder name, so each numbered name counts as taken and the search for a free one does not stop. Such an import should finish. A row with a long name should still get a numbered name with a folder of its own, keeping as much of the old name as that allows. If no such name exists, the row should keep its name and not be counted as renamed. Ordinary names should be numbered as they are today.

The number search in `makeNamesUnique` is a `for` loop with an empty body. It builds `withSuffix(name, std::to_string(n))` for n from 2 upwards and stops at the first result that `taken.contains` rejects. It has no other exit, so it relies on some number eventually giving a free name.

`contains` answers true when either the folded form or the folder of a name is in use. The folded form is no obstacle for long, because each number gives a different text and the set of names in use is finite. The folder is different: it comes from `folderName_`, a function that the application hands in, and nothing in its type says that the end of a name survives in the result.

A rule that keeps folder names below some length is a plausible one, since file systems limit them. Whether today's filing rules cut names still has to be checked, but this code should not hang if they do. Under such a rule, a name that already fills the limit loses its suffix, so every numbered name falls into the folder that the old name occupies. That folder is in `folders_`, because the constructor seeds `TakenNames` with every row's name.

Take a rule that keeps the first 10 characters, with "Christopher" in the list and another "Christopher" imported. The folder in use is "Christophe". The present loop tries "Christopher 2", "Christopher 3" and so on, each of which files into "Christophe" and is taken. The loop runs on until `n`, an `int`, overflows, which is undefined behaviour. In practice the import hangs.

The field path does not avoid this. With a class of 5A, "Christopher 5A" also files into "Christophe", so `namesFromField` returns nothing, and the same happens for any other field whose value is cut off. That rejection is right, because the name would not have its own folder, but it sends the row to the number loop. I leave the field path's behaviour alone and only explain this case in its comment.

The first thing I need is a way to tell that higher numbers are pointless. A fixed cap on `n` would be arbitrary: too low, and it fails on a list that really holds many numbered names; too high, and it wastes time on every long name. The folders themselves give a better signal. If a taken candidate files into the same folder as an earlier candidate with the same base, the rules are losing the number. `withFreeNumber` remembers the folders it has tried and gives up at the first repeat.

This also settles termination. For one base, either the folders keep differing, and then the finite set of names in use runs out of matches, or a folder repeats and the function returns. The order of the two checks matters: a candidate is tested against `taken` first, so a free name is accepted even if its folder has been seen before. The repeat check applies to taken candidates alone.

Once a base is known not to work, the name has to become shorter, because that is the only way to bring the number inside the part that the rules keep. `numberedName` starts with the full name and removes one character at a time from the end until a number helps. I prefer this to asking for the length limit, because `FolderNaming` exposes none, and guessing one here would copy a rule that the filing code owns. Going one character at a time also keeps as much of the name as possible.

With the same rule, the new code first tries "Christopher 2" and "Christopher 3", sees "Christophe" twice and drops a character. "Christophe 2" and "Christophe 3" fail the same way. "Christoph 2" then files into "Christoph" followed by a space, which is free, so the row gets that name. If a third "Christopher" is imported, "Christoph 2" is taken for it and "Christoph 3" shares that same folder, so it becomes "Christop 2", which is exactly 10 characters long and has its own folder.

Names are UTF-8, so removing a single byte could leave half a character in the list. `withoutLastCharacter` therefore steps back over up to three continuation bytes before it removes the leading byte. Text that is not valid UTF-8 may lose an extra byte, which is acceptable in a name that has to be shortened anyway. An accent stored as a separate code point goes before its letter, and the result is still valid text.

Shortening can also stop just after a space inside the name, and appending a suffix there would give two spaces in a row. I trim the shortened base with `trimWhitespace`, which this code already uses for field values. The original name is not trimmed before its first attempt, so an ordinary name with a trailing space is numbered exactly as it is now. Each round makes the base shorter, so the outer loop ends as well.

A rule could still file every name into one folder, and then no base helps. `numberedName` returns nothing once the base is empty, and the row keeps its name. I considered accepting a name that differs only in text, but the `TakenNames` check exists to prevent shared folders, and such a name would still file its photos with somebody else's. Because `rename` is not called for that row, the count does not include it. The roster importer passes this count on as its own result, so it should state what really happened.

Ordinary names take the same path as before. With "Ann" listed and "Ann" and "ANN" imported, and no field that helps, the first still becomes "Ann 2". For the second, "ANN 2" folds to a name in use, its folder is remembered, and "ANN 3" is free. The search needs the folder of a candidate, so `TakenNames` gets a small `folderOf` method, which keeps the check and the search on the same rule.

A test should use a folder function that keeps the first 10 characters and import two long names that match an existing one. It should expect two renames, distinct folders and no remaining clash. A second case with a class column should confirm that a value that is cut off leads to a number. A name of multi-byte characters should stay valid UTF-8, although the folder function in that test must itself cut at character boundaries. A function that returns a constant should give a count of 0 and unchanged names. The "Ann 2" and "ANN 3" case pins the ordinary numbering.

@@ -2,8 +2,9 @@
  * Finds groups of names that would share a photo folder or match ignoring case, and renames the
  * imported members of each group. findNameClashes links rows into groups with a union-find over
  * two keys per row: the folded name and the folder name. makeNamesUnique takes those groups and
- * first tries a suffix drawn from a field. Failing that, it appends numbers. TakenNames collects
- * every name in use, and each new name is added to it, so later renames avoid the earlier ones.
+ * first tries a suffix drawn from a field. Failing that, it appends numbers, and shortens a name
+ * whose number the folder rules would cut off. TakenNames collects every name in use, and each new
+ * name is added to it, so later renames avoid the earlier ones.
  */
 #include "name_clashes.h"
 
@@ -51,6 +52,8 @@
   bool contains(std::string_view name) const {
     return folded_.contains(list_.folding().lower(name)) || folders_.contains(folderName_(name));
   }
+  // The folder that contains() compares for this name.
+  std::string folderOf(std::string_view name) const { return folderName_(name); }
   void add(std::string_view name) {
     folded_.insert(list_.folding().lower(name));
     folders_.insert(folderName_(name));
@@ -69,6 +72,17 @@
   result += ' ';
   result += suffix;
   return result;
+}
+
+// UTF-8 bytes after the first of a character have the form 10xxxxxx.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text`, which must not be empty, without its last UTF-8 character. A character has at most three
+// continuation bytes, so in text that is not valid UTF-8 no more than four bytes go at once.
+std::string_view withoutLastCharacter(std::string_view text) {
+  std::size_t last = text.size() - 1;
+  for (int i = 0; i < 3 && last > 0 && isContinuationByte(text[last]); ++i) --last;
+  return text.substr(0, last);
 }
 
 // New names for `rows` from one field, or nothing when the field leaves a row empty or two rows
@@ -87,7 +101,8 @@
     if (value.empty()) return std::nullopt;
     std::string name = withSuffix(list.nameForModelRow(row), value);
     // Each new name must be free in the list and distinct from the others built for this clash,
-    // both ignoring case and by folder.
+    // both ignoring case and by folder. When the folder rules cut the value off a long name, the
+    // row would stay in its old folder, which is taken, so the field is ruled out here as well.
     if (taken.contains(name) || !folded.insert(list.folding().lower(name)).second ||
         !folders.insert(folderName(name)).second)
       return std::nullopt;
@@ -112,6 +127,32 @@
   std::vector<std::size_t> fields;
   for (const auto& [count, field] : variety) fields.push_back(field);
   return fields;
+}
+
+// `base` with the smallest number from 2 that makes it free, or nothing when the folder rules lose
+// the number, as they do when they cut a long name short.
+std::optional<std::string> withFreeNumber(std::string_view base, const TakenNames& taken) {
+  std::unordered_set<std::string> triedFolders;
+  for (int n = 2;; ++n) {
+    std::string name = withSuffix(base, std::to_string(n));
+    if (!taken.contains(name)) return name;
+    // A folder seen before means that the number no longer shows in it, so higher numbers would
+    // not help. As long as the folders differ, the finite set of taken ones runs out.
+    if (!triedFolders.insert(taken.folderOf(name)).second) return std::nullopt;
+  }
+}
+
+// A free name made of `name` and a number. The name loses characters from its end only while no
+// number helps. For example, if folders keep 10 characters and "Christopher" is in use, another
+// "Christopher" becomes "Christoph 2". Nothing when even the shortest form finds no free folder.
+std::optional<std::string> numberedName(std::string_view name, const TakenNames& taken) {
+  std::string_view base = name;
+  while (!base.empty()) {
+    if (auto numbered = withFreeNumber(base, taken)) return numbered;
+    // Trimmed, so a cut just after a space does not leave two spaces before the number.
+    base = trimWhitespace(withoutLastCharacter(base));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,14 +247,12 @@
     // If the clash's first row is imported, it keeps its name and the numbering starts at the
     // second imported row. Otherwise every imported row is numbered.
     for (std::size_t i = firstIsImported ? 1 : 0; i < imported.size(); ++i) {
-      const std::string_view name = list.nameForModelRow(imported[i]);
-      std::string unique;
-      // Takes the smallest n from 2 that is free. For example, with "Ann" already listed and "Ann"
-      // and "ANN" imported, the first becomes "Ann 2". "ANN 2" would then fold to a taken name, so
-      // the second becomes "ANN 3".
-      for (int n = 2; taken.contains(unique = withSuffix(name, std::to_string(n))); ++n) {
-      }
-      rename(imported[i], unique);
+      // Takes the smallest number from 2 that is free. For example, with "Ann" already listed and
+      // "Ann" and "ANN" imported, the first becomes "Ann 2". "ANN 2" would then fold to a taken
+      // name, so the second becomes "ANN 3".
+      const auto unique = numberedName(list.nameForModelRow(imported[i]), taken);
+      // Without a free folder for any form of the name, the row keeps its name and is not counted.
+      if (unique) rename(imported[i], *unique);
     }
   }
   return renamed;
